Merging protected blocks back can stop halfway. If a later block has no pointer in the target, runs past its end or meets a failed device read, earlier words are already merged, and an image mixes old and new settings.

Such a merge should fail before any word of the target changes, with block places taken from the target as it stood beforehand. Running out of memory may be a new refusal. Only a failed device write may still leave a partial result.

A run past device word 0xFFFF, which today reads the wrong device word, should give OSTRA_ERR_PARAM.

ostra_write_protected_blocks walks the set and calls ostra_write_protected_block for one block after the other. Its own comment says what that costs: the first failure ends the loop, with the earlier blocks already merged. CheckBuffers runs before the loop and probably keeps a missing saved buffer from causing this, but the places of the blocks are only looked at when their turn comes.

There are three ways to fail late. A pointer word of 0xFFFF gives OSTRA_ERR_CONFIG, a run that passes the end gives OSTRA_ERR_PARAM, and __ostra_read_nvm_word can fail in the middle of a run. The first two are known before the block itself changes, but not before its predecessors change. The third can even split a single block, because each device read is followed at once by the store of the merged word.

Take an image of 0x800 words and two blocks. The first is one fixed word at 0x33 with saved value 0xABCD and mask 0x00FF, where the device holds 0x1234. The second is a pointer block at word 0x37, and the image has 0xFFFF there. Today the image receives 0x12CD at 0x33, and then the call returns OSTRA_ERR_CONFIG. The caller gets an error and an image that is neither the new one nor the merged one.

The configuration code calls ostra_write_protected_blocks on a fresh image, so the image is the target that matters most. For a buffer, the final store cannot fail. If everything that can fail comes before the first store, an image merge is either complete or has no effect. In the example, the result is still OSTRA_ERR_CONFIG, but word 0x33 of the image keeps its value.

Checking only the places of all blocks up front would be smaller, and I consider it first. It covers the missing pointer and the run past the end, but a failed device read would still leave a partial image. Reading every device word once as a trial and again for the merge would not help either, because the second read can fail too. The merged words therefore have to be kept somewhere until all of them are known.

I do not want to keep them in the saved buffers of the blocks. Those belong to the caller, and a failed merge would then have changed the saved contents instead of the target. The shared code already offers ostra_allocate_virt_mem and ostra_free_virt_mem in its OS glue, so one host allocation holds the staged words, each with its place and its value. A flat list keeps the final loop simple, since it no longer needs to know about blocks.

MergeBlocks then has three steps. It resolves and checks the place of each block while adding up the sizes, it stages the merged words, and it writes them. The single-block routine becomes a set of one, so both entry points follow the same rule. It still refuses a null block or a null saved buffer first, and a missing pointer still prints the same debug line and returns the same code.

The place is resolved again while staging. That is safe because nothing in the target has changed by then, and it avoids a second array for the starts. On the device it costs one more read of each pointer word. One consequence is deliberate: if an earlier block covers the pointer word of a later one, the later block goes where the pointer led before the merge. Today it would follow the freshly merged pointer, which no check in advance could have covered.

Overlapping blocks need care on the device. Today a later block reads the word after the earlier one has written it, so two blocks can each own half of a word. With device 0x1234, saved 0xABCD under mask 0x00FF gives 0x12CD, and then saved 0x5678 under mask 0xFF00 gives 0x56CD. Staging from the raw device word would give 0x5634 instead, so StageBlock looks for the latest staged value at the same place and starts from it.

That search runs only for a device target and only when the mask is not 0xFFFF. A full mask takes nothing from the base value, so looking back would be wasted work. For a buffer target, the present code takes the unmasked bits from the device even when an earlier block has stored to the same place, and I keep that result as it is.

The range test has a gap for buffers. It compares the run with `words` only, while the device read cuts the place to 16 bits. With a buffer of 0x20000 words, pointer 0xFFFE, offset 0 and a block of 4 words, the third place is 0x10000, and its device bits come from word 0. Such a run has no counterpart on the device, so MergePlace returns OSTRA_ERR_PARAM for it. The limit would now appear in three places, so I name it kDeviceWords and use it in the two device helpers as well, where the tests keep their meaning.

The read path resolves a start in the same way as the write path, so both use BlockStart. Reading behaves as before: a pointer of 0xFFFF is not refused there, and only MergePlace treats it as missing. BlockStart hands back the pointer word for that purpose and reports 0 for a block at a fixed word, so a fixed block can never be taken for one without a pointer.

The allocation adds a new failure. Its status is returned before any word changes, and a total too large for the 32-bit allocation size gives OSTRA_ERR_NO_MEMORY. A set with no words at all needs no memory and returns success once its places pass. The memory is released on every path after a successful allocation, including a failed device read. Error priority shifts too, since a bad place in a later block now wins over a read failure in an earlier one. A failed device write still leaves the words before it written, because undoing them would need more device writes that can fail as well.

A test should merge the two-block example into an image and compare the whole image with a copy taken beforehand, then repeat it with a second block that runs past the end. The device case with the masks 0x00FF and 0xFF00 should give 0x56CD. The pointer 0xFFFE case in a long buffer should give OSTRA_ERR_PARAM, and the existing single-block checks for OSTRA_ERR_PARAM and OSTRA_ERR_CONFIG should hold as they are.

@@ -1,5 +1,6 @@
 // The 40 Gb shared code's protected configuration blocks: the table, the selection by type, the size rule, and
 // the blocks read and merged back. Every place taken from an NVM word is checked against the buffer it indexes.
+// A merge is worked out in full before its first word is written.
 #include "ostra_protected.h"
 
 #include "ostra_adminq_cmd.h"
@@ -22,6 +23,9 @@
 // Two pointer values mean that there is no block; the size routine turns both into size 0.
 bool NoPointer(UINT16 pointer) { return pointer == 0xFFFF || pointer == 0x7FFF; }
 
+// The words a 16-bit device address can reach.
+constexpr UINT64 kDeviceWords = 0x10000;
+
 // Device words are read inside the NVM lock the caller holds: the lock is not asked for again, which the firmware
 // would refuse as busy while the admin-queue path reads through it.
 
@@ -36,7 +40,7 @@
     }
     // Device addresses have 16 bits: without this test 0x10000 would be cut to 0 and word 0 read
     // instead.
-    if (at > 0xFFFF) return OSTRA_ERR_PARAM;
+    if (at >= kDeviceWords) return OSTRA_ERR_PARAM;
     return __ostra_read_nvm_word(hw, static_cast<UINT16>(at), data);
 }
 
@@ -51,7 +55,7 @@
     if (count == 0) return OSTRA_SUCCESS;
     // The second test matters for 0x10000 words at address 0: the sum is in range, but the count
     // would become 0 in the 16-bit `n`.
-    if (at + count > 0x10000 || count > 0xFFFF) return OSTRA_ERR_PARAM;
+    if (at + count > kDeviceWords || count > 0xFFFF) return OSTRA_ERR_PARAM;
     UINT16 n = static_cast<UINT16>(count);
     const INT32 status = __ostra_read_nvm_buffer(hw, static_cast<UINT16>(at), &n, data);
     // `n` comes back as the number of words read; a short read is an error because the tail of
@@ -67,6 +71,106 @@
     for (UINT16 i = 0; i < count; ++i)
         if (blocks[i].buffer == nullptr) return OSTRA_ERR_PARAM;
     return OSTRA_SUCCESS;
+}
+
+// Where the block starts: at its own word or behind its pointer word. `*pointer` receives the pointer word, or 0
+// for a block at a fixed word.
+INT32 BlockStart(ostra_hw *hw, const ostra_eeprom_protected_block &block, UINT16 *buffer, UINT32 words,
+                 UINT64 *start, UINT16 *pointer) {
+    *start = block.word_address;
+    *pointer = 0;
+    if (!block.pointer) return OSTRA_SUCCESS;
+    const INT32 status = Word(hw, buffer, words, block.word_address, pointer);
+    if (status == OSTRA_SUCCESS) *start = UINT64{*pointer} + block.pointed_word_offset;
+    return status;
+}
+
+// The start of a block in the target of a merge, with its whole run checked.
+INT32 MergePlace(ostra_hw *hw, const ostra_eeprom_protected_block &block, UINT16 *buffer, UINT32 words,
+                 UINT64 *start) {
+    UINT16 pointer = 0;
+    const INT32 status = BlockStart(hw, block, buffer, words, start, &pointer);
+    if (status != OSTRA_SUCCESS) return status;
+    // Without a pointer the target has no place for this block, and a merge would land on
+    // unrelated words.
+    if (pointer == 0xFFFF) {
+        ostra_debug(hw, OSTRA_DEBUG_NVM, "%s: Error. Cannot merge record %d", "ostra_write_protected_block",
+                    static_cast<int>(block.word_address));
+        return OSTRA_ERR_CONFIG;
+    }
+    // The device limit holds for a buffer too: the bits outside the mask are read from the device
+    // at the same place.
+    const UINT64 end = *start + block.block_size;
+    if (end > kDeviceWords || (buffer != nullptr && end > words)) return OSTRA_ERR_PARAM;
+    return OSTRA_SUCCESS;
+}
+
+// One word of a merge, worked out but not yet written.
+struct MergedWord {
+    UINT32 at;
+    UINT16 value;
+};
+
+// Appends the block's merged words to `staged`; the target is only read.
+INT32 StageBlock(ostra_hw *hw, const ostra_eeprom_protected_block &block, UINT16 *buffer, UINT32 words,
+                 MergedWord *staged, UINT64 *filled) {
+    UINT64 start = 0;
+    INT32 status = MergePlace(hw, block, buffer, words, &start);
+    if (status != OSTRA_SUCCESS) return status;
+    const UINT64 earlier = *filled;
+    for (UINT32 i = 0; i < block.block_size; ++i) {
+        const UINT64 at = start + i;
+        UINT16 base = 0;
+        status = __ostra_read_nvm_word(hw, static_cast<UINT16>(at), &base);
+        if (status != OSTRA_SUCCESS) return status;
+        // On the device, blocks that share a word build on each other: the latest value staged for
+        // it by an earlier block stands in for the device word.
+        if (buffer == nullptr && block.word_mask != 0xFFFF) {
+            for (UINT64 k = earlier; k > 0; --k) {
+                if (staged[k - 1].at != at) continue;
+                base = staged[k - 1].value;
+                break;
+            }
+        }
+        // Bits in the mask come from the saved word, the others from the device, even when the
+        // result goes to the buffer. Device 0x1234, saved 0xABCD and mask 0x00FF give 0x12CD; the
+        // built-in rows use 0xFFFF and so take the saved word whole.
+        const UINT16 value = static_cast<UINT16>((base & ~block.word_mask) | (block.buffer[i] & block.word_mask));
+        staged[(*filled)++] = {static_cast<UINT32>(at), value};
+    }
+    return OSTRA_SUCCESS;
+}
+
+// Merges the blocks as one: places, memory and device reads all come before the first word written, so only a
+// failed device write can leave a part of the merge behind.
+INT32 MergeBlocks(ostra_hw *hw, const ostra_eeprom_protected_block *blocks, UINT16 count, UINT16 *buffer,
+                  UINT32 words) {
+    UINT64 total = 0;
+    for (UINT16 i = 0; i < count; ++i) {
+        UINT64 start = 0;
+        const INT32 status = MergePlace(hw, blocks[i], buffer, words, &start);
+        if (status != OSTRA_SUCCESS) return status;
+        total += blocks[i].block_size;
+    }
+    if (total == 0) return OSTRA_SUCCESS;
+    // The allocator takes a 32-bit size.
+    if (total > 0xFFFFFFFF / sizeof(MergedWord)) return OSTRA_ERR_NO_MEMORY;
+    ostra_virt_mem memory = {};
+    INT32 status = ostra_allocate_virt_mem(hw, &memory, static_cast<UINT32>(total * sizeof(MergedWord)));
+    if (status != OSTRA_SUCCESS) return status;
+    MergedWord *staged = static_cast<MergedWord *>(memory.va);
+    UINT64 filled = 0;
+    for (UINT16 i = 0; status == OSTRA_SUCCESS && i < count; ++i)
+        status = StageBlock(hw, blocks[i], buffer, words, staged, &filled);
+    // Device words written before a failure stay written; nothing is rolled back.
+    for (UINT64 i = 0; status == OSTRA_SUCCESS && i < filled; ++i) {
+        if (buffer != nullptr)
+            buffer[staged[i].at] = staged[i].value;
+        else
+            status = __ostra_write_nvm_word(hw, staged[i].at, &staged[i].value);
+    }
+    ostra_free_virt_mem(hw, &memory);
+    return status;
 }
 
 }  // namespace
@@ -148,13 +252,10 @@
 
 INT32 ostra_read_protected_block(ostra_hw *hw, ostra_eeprom_protected_block *block, UINT16 *buffer, UINT32 words) {
     if (block == nullptr || block->buffer == nullptr) return OSTRA_ERR_PARAM;
-    UINT64 start = block->word_address;
-    if (block->pointer) {
-        UINT16 pointer = 0;
-        const INT32 status = Word(hw, buffer, words, block->word_address, &pointer);
-        if (status != OSTRA_SUCCESS) return status;
-        start = UINT64{pointer} + block->pointed_word_offset;
-    }
+    UINT64 start = 0;
+    UINT16 pointer = 0;
+    const INT32 status = BlockStart(hw, *block, buffer, words, &start, &pointer);
+    if (status != OSTRA_SUCCESS) return status;
     // `block->buffer` must have room for `block_size` words; its length is not known here.
     return Words(hw, buffer, words, start, block->block_size, block->buffer);
 }
@@ -169,48 +270,13 @@
 
 INT32 ostra_write_protected_block(ostra_hw *hw, ostra_eeprom_protected_block *block, UINT16 *buffer, UINT32 words) {
     if (block == nullptr || block->buffer == nullptr) return OSTRA_ERR_PARAM;
-    UINT64 start = block->word_address;
-    if (block->pointer) {
-        UINT16 pointer = 0;
-        const INT32 status = Word(hw, buffer, words, block->word_address, &pointer);
-        if (status != OSTRA_SUCCESS) return status;
-        // Without a pointer the target has no place for this block, and a merge would land on
-        // unrelated words.
-        if (pointer == 0xFFFF) {
-            ostra_debug(hw, OSTRA_DEBUG_NVM, "%s: Error. Cannot merge record %d", "ostra_write_protected_block",
-                        static_cast<int>(block->word_address));
-            return OSTRA_ERR_CONFIG;
-        }
-        start = UINT64{pointer} + block->pointed_word_offset;
-    }
-    // The whole run is checked before the first word is written, so a block that passes the end
-    // changes nothing.
-    if (buffer != nullptr && start + block->block_size > words) return OSTRA_ERR_PARAM;
-    if (buffer == nullptr && start + block->block_size > 0x10000) return OSTRA_ERR_PARAM;
-    for (UINT32 i = 0; i < block->block_size; ++i) {
-        const UINT64 at = start + i;
-        UINT16 device = 0;
-        INT32 status = __ostra_read_nvm_word(hw, static_cast<UINT16>(at), &device);
-        if (status != OSTRA_SUCCESS) return status;
-        // Bits in the mask come from the saved word, the others from the device, even when the
-        // result goes to the buffer. Device 0x1234, saved 0xABCD and mask 0x00FF give 0x12CD; the
-        // built-in rows use 0xFFFF and so take the saved word whole.
-        UINT16 merged = static_cast<UINT16>((device & ~block->word_mask) | (block->buffer[i] & block->word_mask));
-        if (buffer != nullptr) {
-            buffer[at] = merged;
-        } else if ((status = __ostra_write_nvm_word(hw, static_cast<UINT32>(at), &merged)) != OSTRA_SUCCESS) {
-            // Words written before the failure stay written; nothing is rolled back.
-            return status;
-        }
-    }
-    return OSTRA_SUCCESS;
+    return MergeBlocks(hw, block, 1, buffer, words);
 }
 
 INT32 ostra_write_protected_blocks(ostra_hw *hw, ostra_eeprom_protected_block *blocks, UINT16 count, UINT16 *buffer,
                                    UINT32 words) {
     INT32 status = CheckBuffers(blocks, count);
-    // The first failure ends the loop, with the earlier blocks already merged.
-    for (UINT16 i = 0; status == OSTRA_SUCCESS && i < count; ++i)
-        status = ostra_write_protected_block(hw, &blocks[i], buffer, words);
-    return status;
-}
+    // One merge for the whole set, so a later block cannot be refused with earlier ones written.
+    if (status == OSTRA_SUCCESS) status = MergeBlocks(hw, blocks, count, buffer, words);
+    return status;
+}
